The page cache test only proves that the cached lyric page looks the same as the page drawn anew. A screen that ignored cachePage and redrew its syllables every frame would pass just as well, so the saving that the cache exists for could disappear unnoticed. Please have the test also show that caching makes the screen draw fewer syllables, both over the song it already plays and during a stretch where the song heard stands still and the page has no reason to change. The existing frame comparison should stay as strict as it is.

The test plays one song on two screens, one with cachePage false and one with it true, and its final check is that differing is 0. That is an equality of pictures and nothing more. If the cached screen quietly went back to drawing the page every frame, both targets would still match, differing would still be 0 and the test would pass. The cache exists to save work, and no check here measures work.

What I need is a count of the drawing that the cache avoids. KaraokeScreen declares DrawSyllable as virtual, and its header says that with cachePage set it is called only for pages that changed. So a small subclass in the test can override it, add one to a counter and pass every argument on to the base operation. The pixels remain the product of the real code, and the counter sits at the point the header makes its promise about.

I prefer that to timing the two screens, which would depend on the machine and its load. I also prefer it to reaching for the screen's own cache state, which is private and would tie the test to how the cache is built. The subclass only needs the inherited constructor, so Drawn can build it from the same ScriptedPlayer, and its screen pointer takes the subclass type so that the counter can be read.

The check compares the two screens and sets no absolute number. The strip of coming syllables along the bottom edge may also go through DrawSyllable, and I have not confirmed whether it does. If it does, both screens pay for it equally, so requiring the cached count to be strictly lower holds either way, while a demand for zero calls could fail for a reason that has nothing to do with the page. Suppose a page of 12 syllables stays the same for 60 frames: the uncached screen makes 720 calls for it, and the cached one makes at most 12. If caching stopped working, both would make 720 and the strict comparison would fail, whereas the present check on differing would still see 0.

A total over 45 seconds can hide a partial loss, because one well-cached stretch is enough to keep it lower. So I also want a stretch in which the page has no reason to change. Drawn gets an optional moment from which the song heard stands still, and the function given to SetHeardTicks takes the smaller of the frame's time and that moment. With a hold at 10 seconds, a frame at 11 seconds hears about tick 7000, where the present function gives about 7700. The default is the largest std::int64_t, so a Drawn built with one argument hears exactly what it hears today.

The hold belongs in the constructor because the function has to be in place before the screen draws, and that is where it is already set. Only the tick heard is held. The frame times keep advancing, so motions that depend on elapsed time, such as a line gliding to its place, can finish while the song waits. Holding the frame time as well would freeze a glide halfway, which is a less natural situation.

The second case runs 12 seconds at sixty frames a second with the hold at 10 seconds. It notes both counters just before frame 600, whose time is exactly 10,000,000 microseconds, and compares only the calls made after that. The first held frames may still redraw while the page settles, and the strict comparison allows for it. The case relies on some lyrics being on the screen at that point, which is very probably so, because the existing test plays the same song for 45 seconds. It also compares the return values and the pixels of every frame, since a stale copy is the obvious way for a cache to go wrong while it saves work.

The existing checks stay as they are, and the new total follows the check on differing. The comment at the top should mention that the drawing is counted, because the file then tests more than equal frames. The new code uses std::min, std::numeric_limits, std::string_view and BitmapFont directly, so I include their headers here instead of relying on what karaoke_screen.h brings in.

@@ -1,14 +1,19 @@
 // The lyric page drawn once and copied while it stays the same: the frames
 // are the very ones drawn page by page, through a whole demo song at sixty
 // frames a second with the panel, the character sets and the sync banner.
+// The syllables drawn are counted too: copying must spare some of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/key_list.h"
+#include "graphics/bitmap_font.h"
 #include "graphics/surface.h"
 #include "host/module.h"
 #include "host/virtual_key.h"
@@ -21,15 +26,32 @@
 
 const std::string kSong = MELODECK_SOURCE_DIR "/resources/songs/twinkle.kar";
 
+// The screen itself, counting the syllables it draws.
+class CountingScreen : public KaraokeScreen {
+ public:
+  using KaraokeScreen::KaraokeScreen;
+  std::int32_t DrawSyllable(graphics::Surface& target, std::int32_t x, std::int32_t y,
+                            std::string_view text, const graphics::BitmapFont& font,
+                            const graphics::BitmapFont& fallback,
+                            std::int32_t highlight) override {
+    ++syllablesDrawn;
+    return KaraokeScreen::DrawSyllable(target, x, y, text, font, fallback, highlight);
+  }
+  std::int64_t syllablesDrawn = 0;
+};
+
 struct Drawn {
-  explicit Drawn(bool cached) {
+  explicit Drawn(bool cached,
+                 std::int64_t heldFrom = std::numeric_limits<std::int64_t>::max()) {
     EXPECT_EQ(target.Create(1, 240, 320), 0);
-    screen = std::make_unique<KaraokeScreen>(player);
+    screen = std::make_unique<CountingScreen>(player);
     screen->CreateResources(target, host::kModuleInstance);
     screen->cachePage = cached;
     EXPECT_EQ(screen->LoadSong("/cfg", kSong), 0);
-    // The song heard from the moment 0 on, 700 ticks a second.
-    player.SetHeardTicks([](std::int64_t micros) { return micros * 0.0007; });
+    // The song heard from the moment 0 on, 700 ticks a second, standing still
+    // from the moment heldFrom on.
+    player.SetHeardTicks(
+        [heldFrom](std::int64_t micros) { return std::min(micros, heldFrom) * 0.0007; });
   }
   std::int32_t Frame(std::int64_t micros) {
     player.Set(1, static_cast<std::int32_t>(micros * 0.0007));
@@ -38,7 +60,7 @@
   }
   ScriptedPlayer player;
   graphics::Surface target;
-  std::unique_ptr<KaraokeScreen> screen;
+  std::unique_ptr<CountingScreen> screen;
 };
 
 bool SamePixels(const graphics::Surface& a, const graphics::Surface& b) {
@@ -76,6 +98,26 @@
     }
   }
   EXPECT_EQ(differing, 0);
+  EXPECT_LT(cached.screen->syllablesDrawn, each.screen->syllablesDrawn);
+}
+
+TEST_F(PageCache, AHeldSongDrawsFewerSyllables) {
+  const std::int64_t held = 10 * 1000000;
+  Drawn each(false, held);
+  Drawn cached(true, held);
+  std::int64_t eachBefore = 0;
+  std::int64_t cachedBefore = 0;
+  for (std::int64_t frame = 0; frame < 60 * 12; ++frame) {
+    if (frame == 60 * 10) {
+      eachBefore = each.screen->syllablesDrawn;
+      cachedBefore = cached.screen->syllablesDrawn;
+    }
+    const std::int64_t micros = frame * 1000000 / 60;
+    ASSERT_EQ(each.Frame(micros), cached.Frame(micros)) << frame;
+    ASSERT_TRUE(SamePixels(each.target, cached.target)) << "frame " << frame << " differs";
+  }
+  EXPECT_LT(cached.screen->syllablesDrawn - cachedBefore,
+            each.screen->syllablesDrawn - eachBefore);
 }
 
 }  // namespace
